When the run of `make_grid_instants` is stopped early, the instants it never reached look exactly like good ones: code 0, time 0.0 and a half full of zeros. A grid given those halves takes them at face value, so it writes 0.0 as the time of such an instant and computes its positions from zeros, without any error. A grid given halves from a stopped run should give every instant its real time and half, as if nothing had been prepared for the missing ones. Grids given complete halves, or none, should behave as they do now.

`make_grid_instants` begins by filling its three columns with defaults: 0.0 for `seconds`, 0 for `codes` and a zeroed `spa_instant` for `halves`. The run then overwrites them block by block. The function returns false when `keep_going` stops the run, and at that point any block that was never begun still holds the defaults. The trouble is the code column, because 0 is also what `spa_calculate_instant` returns on success. An untouched instant therefore cannot be told apart from one that was computed and found valid.

`sun_position_grid` has no way to notice this. In its loop, `from` starts as `made`, and when `made` is not null the branch that would make an instant is skipped for every `t`. The time, the code and the half are then read straight out of `made`. The shared halves are not set up either, since that also requires `made == nullptr`. A single pointer decides for the whole grid, although the question really has to be answered for each instant.

A concrete case: 64 instants, `times[0]` equal to 1000000000.0, and a `keep_going` that refuses the first time it is asked. `make_grid_instants` returns false and leaves `codes[0]` at 0 and `seconds[0]` at 0.0. If those halves go to `sun_position_grid`, the loop takes `seconds` as 0.0 and writes 0.0 to `out.times[0]`, and the positions of that instant come from a half whose fields are all zero. With the new behaviour, instant 0 is recognised as missing, its input is read, and `out.times[0]` is 1000000000.0.

The partial case is more deceptive. Suppose the first group of 32 instants is made and the second is not. Instants 0 to 31 are right and instants 32 to 63 are wrong, in the same output and with nothing to mark the boundary. A NaN among the unreached times is hidden as well, because the grid sees the default 0.0 in its place, so the bad time probably goes unreported. Under the new lines that time is read from the input again and meets the usual checks.

The binding passes on the boolean of `make_grid_instants`, so a caller there can find out that the run was stopped, and it probably abandons the work at that point. That makes this an edge case and not an everyday failure. Still, the structure itself gives a false answer, and the result of using it is a set of plausible numbers, not an error. I prefer that the data say what it holds, so that correctness does not depend on every caller remembering the return value.

The mark belongs in `codes`, since that is the column that already says whether an instant is usable. I fill it with a value that no computed instant can have. `spa_calculate` uses the codes 1 to 17 for its errors, and the series adds -1, -2 and -3 for its own, so the smallest int is well clear of both. The run replaces the mark as it makes each group, so after a completed run no mark is left and the columns hold what they hold today. The constant needs `<limits>`, which becomes a new include.

One alternative is to clear the three vectors when the run is stopped. That throws away halves that are already correct, and it also leaves the grid with empty columns that it would have to recognise by their size. Another is to have `sun_position_grid` refuse incomplete halves, but `series_outcome` offers only "stopped by `keep_going`" or a bad point, and neither describes this situation. Making the missing instants is something the grid already knows how to do, and it gives the caller the correct result.

With that choice, an instant can come from `made`, from the shared halves or from the thread's own scratch, and the first of these may lack it. The present loop body expresses the source through `from`, an index `k` and three conditional expressions, and a per-instant test on top of that would be hard to follow. I move the choice into one function that returns the time, the code and a reference to the half. The order of preference stays the same: `made` first, then the thread's own instants, then the shared ones, and finally a fresh group in the scratch. The names `seconds`, `instant_code` and `instant` survive in the loop, so what follows there needs no change.

The shared halves need their condition revised too. They exist so that several threads do not make the same group twice, and that applies equally to the instants that a stopped run left out. They are now set up whenever `made` does not hold every instant. The scan for this comes after the tests on `threads` and `most_shared_instants`, so it looks at no more than 4096 codes and does not happen at all on one thread.

A group made to fill a gap may also cover instants that `made` does hold. This costs a little repeated work but cannot change a result, because `made` is asked first for each `t`. An instant that was computed and rejected keeps its nonzero code, counts as held, and so is still reported as bad and not silently retried. A null `made` holds nothing, which leads to the same path as today.

The reference in the returned value points into `made`, the shared halves or the thread's scratch. The scratch is only refilled by a later request for another instant, and each pass through the loop asks again, so the reference is not used after its storage has been overwritten. This is the same lifetime the present `instant` reference has.

A test should call `make_grid_instants` with a `keep_going` that returns false at once, check that it returns false, pass the result to `sun_position_grid` with ordinary options, and compare every column and the times bit for bit with a grid run without `made`. It should do so with one thread and with several. A second case should put a NaN among the unreached times and expect the same error index as without `made`. A run with complete halves should also be compared, to pin down that nothing moves there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // only the groups where two threads' runs meet, a group a thread: worth it among few instants,
 // while among many it would hold every instant's halves for the call where each thread keeps 32.
 constexpr std::size_t most_shared_instants = 4096;
+// The code in instant_halves of an instant whose half is not made: make_grid_instants gives it
+// to every instant at first, and a run that is stopped leaves it on those it did not reach.
+// Neither spa_calculate's codes nor those of point_error.h come near it.
+constexpr int instant_not_made = std::numeric_limits<int>::min();
 
 // The sites' halves in blocks of SPA_SITE_BLOCK side by side (site s in lane s % SPA_SITE_BLOCK
 // of block s / SPA_SITE_BLOCK), as spa_calculate_block_points takes them, and
@@ -145,12 +150,55 @@
     std::unique_ptr<std::atomic<int>[]> groups_;
 };
 
+// Whether `made` (null: nothing is made) holds instant t's half: not where the run that made
+// the halves was stopped before it.
+bool holds_instant(const instant_halves *made, std::size_t t) {
+    return made != nullptr && made->codes[t] != instant_not_made;
+}
+
+bool holds_every_instant(const instant_halves *made, std::size_t instants) {
+    for (std::size_t t = 0; t < instants; ++t) {
+        if (!holds_instant(made, t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An instant as its points take it: its time, spa_calculate_instant's code and half.
+struct grid_instant {
+    double seconds;
+    int code;
+    const spa_instant &half;
+};
+
+// Instant t of a grid of `instants`: from `made` where that holds it, else from the thread's
+// own instants or the shared ones (null: none are shared), else made into the thread's own.
+// The half stays in place until the thread asks for another instant.
+grid_instant instant_at(const position_inputs &in, std::size_t instants, std::size_t t,
+                        const instant_halves *made, shared_instants *shared,
+                        thread_scratch &own) {
+    if (holds_instant(made, t)) {
+        return {made->seconds[t], made->codes[t], made->halves[t]};
+    }
+    if (t - own.first_instant >= own.instant_count) {
+        if (shared != nullptr && shared->has(in, t, own)) {
+            const instant_halves &halves = shared->halves();
+            return {halves.seconds[t], halves.codes[t], halves.halves[t]};
+        }
+        make_own_instants(in, t, std::min(instants_together, instants - t), own);
+    }
+    const std::size_t k = t - own.first_instant;
+    return {own.seconds[k], own.instant_codes[k], own.instants[k]};
+}
+
 } // namespace
 
 bool make_grid_instants(std::size_t instants, const position_inputs &in,
                         const run_options &options, instant_halves &made) {
     made.seconds.assign(instants, 0.0);
-    made.codes.assign(instants, 0);
+    // not 0, a good instant's code: a stopped run leaves some instants as they are here
+    made.codes.assign(instants, instant_not_made);
     made.halves.assign(instants, spa_instant{});
     run_options runs = options;
     runs.block = (std::max<std::size_t>(options.block, 1) + instants_together - 1) /
@@ -219,15 +267,16 @@
         }
     }
 
-    // The instants' halves are made instants_together at a time: on one thread into its
+    // The instants' halves that `made` does not hold (all of them without it, those a stopped
+    // run did not reach with it) are made instants_together at a time: on one thread into its
     // scratch, as it meets them; on several, into halves they share, by the first thread to
     // need each group (a thread whose group another is making makes its own copy rather than
     // wait). A run of an instant's points goes to spa_calculate_block_points a block of sites
     // at a time.
-    std::unique_ptr<shared_instants> shared_halves(made == nullptr && threads > 1 &&
-                                                           instants <= most_shared_instants
-                                                       ? new shared_instants(instants)
-                                                       : nullptr);
+    const bool sharing = threads > 1 && instants <= most_shared_instants &&
+                         !holds_every_instant(made, instants);
+    const std::unique_ptr<shared_instants> shared_halves(sharing ? new shared_instants(instants)
+                                                                 : nullptr);
     first_point_error error;
     const bool completed =
         run_blocks(count, instant_runs, [&](std::size_t begin, std::size_t end, unsigned slot) {
@@ -238,18 +287,8 @@
                 const std::size_t lane = shared_sites ? first_site % SPA_SITE_BLOCK : 0;
                 const std::size_t n =
                     std::min({SPA_SITE_BLOCK - lane, end - i, sites - first_site});
-                const instant_halves *from = made;
-                if (from == nullptr && t - own.first_instant >= own.instant_count) {
-                    if (shared_halves != nullptr && shared_halves->has(in, t, own)) {
-                        from = &shared_halves->halves();
-                    } else {
-                        make_own_instants(in, t, std::min(instants_together, instants - t), own);
-                    }
-                }
-                const std::size_t k = from != nullptr ? t : t - own.first_instant;
-                const double seconds = from != nullptr ? from->seconds[k] : own.seconds[k];
-                const int instant_code = from != nullptr ? from->codes[k] : own.instant_codes[k];
-                const spa_instant &instant = from != nullptr ? from->halves[k] : own.instants[k];
+                const auto [seconds, instant_code, instant] =
+                    instant_at(in, instants, t, made, shared_halves.get(), own);
                 if (first_site == 0 && out.times != nullptr) { // one thread's, each instant
                     out.times[t] = seconds;
                 }
